Sending the user's feedback and sending the packs left by an earlier run are two background jobs with the same frame, but each spells that frame out for itself. The running count, the freeing of the job when no thread starts, and the loading of a file into a request body are all written twice. The sorting of names is written three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both jobs. Uploads, their order, deletions, return values and log texts must stay as they are.

There are two background jobs here. `sender_thread` gathers and uploads what the user sends, and `left_packs_thread` gives one try to each pack an earlier run left behind. Their real work differs, but the frame around it is identical. Each casts the argument to its job type, does the work, deletes the job, calls `g_running.fetch_sub(1)` and returns null.

The starting side is duplicated as well. `Start` and `UploadLeftFeedback` both raise `g_running`, call `create_detached_thread`, and on failure write a log line, free the job and lower the count. The order of the last two steps already differs: `Start` deletes the job and then lowers the count, while `UploadLeftFeedback` does the reverse. That is harmless today, but it shows two copies of one rule drifting apart. The second copy even carries a comment saying that it follows the same rule as `Start`.

The rule matters because `Running` is what other code polls to learn that the work is over. The program's tests wait until it returns 0. If one path forgot to lower the count after a failed start, that wait would never succeed. If one path lowered it before freeing the job, a poller could see 0 while the job still existed. I want this protocol to live in one place, where it can be read and checked once.

My plan is a small pair of templates over the job type. `job_thread` is the thread body: it takes ownership, calls the job's `Run`, frees the job and only then lowers the count. `start_job` raises the count, creates the thread and undoes both steps when creation fails. `SenderJob` and `LeftPacks` each get a `Run` member that holds just their own work. The two hand-written thread functions then have no reason to exist.

I considered a `std::function` passed to one untyped thread body. The callable would still have to live on the heap behind the `void*` argument, so it would add a wrapper around jobs that are already heap objects. A base class with a virtual `Run` would also work, but it would need a virtual destructor and would stop `SenderJob` from being a plain aggregate, and `Start` builds it with a braced initialiser. The template keeps both structs as they are apart from the new member.

Ownership deserves care in `start_job`. Once `create_detached_thread` succeeds, the new thread may run to its end and free the job before the call even returns to the starter. So the starter must not hold a live `std::unique_ptr` across the call. I release the pointer first and delete it by hand only when the call reports an error, because in that case no thread exists that could own it. On success the function returns without touching the pointer again.

Take a failed start with `Running` at 0. Under the present `Start`, the count goes to 1, the line about having no thread for the upload is logged, the job is deleted, the count returns to 0 and the result is false. Under the new code the count goes to 1, the job is deleted, the count returns to 0, and then the same line is logged and false is returned. The only shift is that the log line now follows the cleanup. The text and the result are equal, so I leave the logging in the callers, where each has its own message.

Using `std::unique_ptr` in `UploadLeftFeedback` also removes the two early `delete job` statements, one for an empty name list and one for a missing update server. Both exits still return false, and the second still logs how many packs are waiting. Nothing is deleted from disk on either exit. The pointer type needs the `<memory>` header, which I include explicitly.

The second duplicated piece is reading a file into a `Vector<uint8_t>`. `Upload` and the left-pack loop both call `load_regular_file` with `kMaxUploadSize`, append the bytes with the same two casts and free the buffer. I move this into `load_body`, which returns false when the file cannot be read. What happens after a failure stays with the caller, because the two differ on purpose: `Upload` skips the file without deleting it, while the left-pack loop still unlinks it so that it is not tried again.

One detail there is `errno`. `Upload` prints it in the message about a file that failed to load, so the helper must not disturb it between the failed read and the log call. On failure `load_body` returns immediately and does nothing that could overwrite the value. An empty `Vector` declared before the call performs no work either. If a queued file has vanished, the log should still show the number that `load_regular_file` left, and the loop should pop that entry and go on.

The third repetition is the comparator. The log archives, the crash records and the left packs are each sorted with a lambda that compares `strcmp` of the two C strings with 0. The string type's own `operator<` is defined as exactly that comparison, so plain `std::sort` over the range gives the same order. Because the operator takes `basic_string` references directly, it is preferred over the templates for the standard string base class. For packs named "9.fbc" and "10.fbc", both forms put "10.fbc" first, since the byte '1' is less than '9'.

The differences between the two upload paths must survive. The left-pack loop treats only 200 as taken, whereas `Upload` also accepts 302, and the waits remain `kLeftPackWaitMs` and `kAnswerWaitMs`. I do not merge the two loops for this reason: a shared loop would need a switch for the accepted statuses, for whether a refusal ends the run, and for whether unreadable files are removed. That would hide the policies instead of making them clearer.

I also leave `Gather` whole apart from its two sorts. Splitting it by source might read better, but it has no second copy to drift from, and the order in which it adds files decides the upload order. None of this needs a declaration elsewhere, since the helpers stay in the unnamed namespace and the public functions keep their signatures.

Tests should pin the behaviour that both paths share. After a successful start, `Running` should eventually return to 0 on each path. With no pack in the storage folder, `UploadLeftFeedback` should return false and leave the count alone. A refused left pack should be gone afterwards, while an unreadable file in `Upload` should be skipped and the remaining files still sent. The uploads that a server receives for several left packs should arrive in byte order of their names, which guards the switch to the string type's own ordering.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "foundation/DebugOptions.h"
@@ -108,24 +109,56 @@
   SetEvent(pending->done);
 }
 
+// Reads a file whole as a request's body. False when it cannot be read: the body is then unchanged
+// and errno is as load_regular_file left it.
+bool load_body(const qstring& path, Vector<uint8_t>* body) {
+  size_t length = 0;
+  char* bytes = load_regular_file(path.c_str(), &length, kMaxUploadSize);
+  if (!bytes) return false;
+  body->append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(length));
+  free(bytes);
+  return true;
+}
+
+// The thread body of every job. The thread owns the job: it runs it here and frees it before
+// lowering the running count, so nothing of the job is left once the count is down.
+template <typename Job>
+void* job_thread(void* arg) {
+  std::unique_ptr<Job> job(static_cast<Job*>(arg));
+  job->Run();
+  job.reset();
+  g_running.fetch_sub(1);
+  return nullptr;
+}
+
+// Runs the job on a detached thread of its own. False when no thread could be started: the job is
+// then freed and no longer counted.
+template <typename Job>
+bool start_job(std::unique_ptr<Job> job) {
+  // The count is raised before the thread exists so that Running includes it at once.
+  g_running.fetch_add(1);
+  // The thread may free the job before create_detached_thread returns, so ownership is given up
+  // first; the job is freed here only when no thread took it.
+  Job* handed_over = job.release();
+  if (create_detached_thread(job_thread<Job>, handed_over) == 0) return true;
+  delete handed_over;
+  g_running.fetch_sub(1);
+  return false;
+}
+
+// One feedback: gathers its files and uploads them.
 struct SenderJob {
   FeedbackSender sender;
   qstring text;
   bool send_logs;
+
+  void Run() {
+    sender.Gather(directory_of_storage().c_str(), text.c_str(), send_logs);
+    sender.Upload([](const char* url, Vector<uint8_t>& body) {
+      return FeedbackSender::SendThroughClient(url, body, kAnswerWaitMs);
+    });
+  }
 };
-
-void* sender_thread(void* arg) {
-  auto* job = static_cast<SenderJob*>(arg);
-  // The thread owns the job: it gathers and uploads here and then frees the job before lowering
-  // the running count.
-  job->sender.Gather(directory_of_storage().c_str(), job->text.c_str(), job->send_logs);
-  job->sender.Upload([](const char* url, Vector<uint8_t>& body) {
-    return FeedbackSender::SendThroughClient(url, body, kAnswerWaitMs);
-  });
-  delete job;
-  g_running.fetch_sub(1);
-  return nullptr;
-}
 
 }  // namespace
 
@@ -195,16 +228,10 @@
     return false;
   }
   // The report id names the pack file and is sent as reportid with every file of this job.
-  auto* job = new SenderJob{FeedbackSender(base_url, token, static_cast<uint64_t>(EventCounter::Next())),
-                            text ? text : "", send_logs};
-  // The count is raised before the thread exists so that Running includes it at once; it is
-  // lowered again if the start fails.
-  g_running.fetch_add(1);
-  if (create_detached_thread(sender_thread, job) != 0) {
+  std::unique_ptr<SenderJob> job(new SenderJob{
+      FeedbackSender(base_url, token, static_cast<uint64_t>(EventCounter::Next())), text ? text : "", send_logs});
+  if (!start_job(std::move(job))) {
     log_info(kLogFeedback, "FEEDBACK: no thread for the upload");
-    // The job is freed here only when no thread took it.
-    delete job;
-    g_running.fetch_sub(1);
     return false;
   }
   return true;
@@ -238,8 +265,7 @@
       // below.
       log_rotate_now();
       std::vector<qstring> archives = log_list_archives();
-      std::sort(archives.begin(), archives.end(),
-                [](const qstring& a, const qstring& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
+      std::sort(archives.begin(), archives.end());
       for (const qstring& name : archives)
         AddFile(string_fmt("%s/%s", log_dir.c_str(), name.c_str()).c_str(), name.c_str());
     }
@@ -259,8 +285,7 @@
     // Crash records go with the logs they explain, right after the pack.
     std::vector<qstring> names;
     list_directory(names, directory, false);
-    std::sort(names.begin(), names.end(),
-              [](const qstring& a, const qstring& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end());
     for (const qstring& name : names) {
       const qstring path = string_fmt("%s/%s", directory, name.c_str());
       // Only regular files whose names end in ".crash" are added.
@@ -291,18 +316,14 @@
   while (!files_.empty()) {
     // A copy, because the entry is popped from files_ before the loop moves on.
     const File file = files_.back();
-    size_t length = 0;
-    char* bytes = load_regular_file(file.path.c_str(), &length, kMaxUploadSize);
-    if (!bytes) {
+    Vector<uint8_t> body;
+    if (!load_body(file.path, &body)) {
       log_info(kLogFeedback, "FEEDBACK: uploading of \"%s\" -  failed to load file, error = %d", file.name.c_str(),
                errno);
       // An unreadable file is skipped, neither sent nor deleted, and the upload goes on.
       files_.pop_back();
       continue;
     }
-    Vector<uint8_t> body;
-    body.append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(length));
-    free(bytes);
     const qstring url = UploadUrl(file, files_.size());
     log_debug(kLogFeedback, "FEEDBACK: uploading \"%s\" to \"%s\"", file.path.c_str(), loggable_url(url).c_str());
     const Answer answer = transport(url.c_str(), body);
@@ -363,65 +384,48 @@
   qstring directory;
   qstring url;
   std::vector<qstring> names;
+
+  void Run() {
+    for (const qstring& name : names) {
+      const qstring path = string_fmt("%s/%s", directory.c_str(), name.c_str());
+      Vector<uint8_t> body;
+      // A file that cannot be read is still deleted below.
+      if (load_body(path, &body)) {
+        FeedbackSender::Answer answer = FeedbackSender::SendThroughClient(url.c_str(), body, kLeftPackWaitMs);
+        // Only 200 counts as taken here, where Upload also accepts 302.
+        if (answer.status != 200)
+          log_info(kLogFeedback,
+                   "FEEDBACK: a feedback pack left by an earlier run was not taken: http response(%d): %s",
+                   answer.status, answer.error.c_str());
+      }
+      // Each pack gets one try, so that a pack the server refuses is not sent
+      // again at every start.
+      unlink(path.c_str());
+    }
+  }
 };
 
-void* left_packs_thread(void* arg) {
-  auto* job = static_cast<LeftPacks*>(arg);
-  for (const qstring& name : job->names) {
-    const qstring path = string_fmt("%s/%s", job->directory.c_str(), name.c_str());
-    size_t length = 0;
-    // A file that cannot be read is still deleted below.
-    char* bytes = load_regular_file(path.c_str(), &length, kMaxUploadSize);
-    if (bytes) {
-      Vector<uint8_t> body;
-      body.append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(length));
-      free(bytes);
-      FeedbackSender::Answer answer = FeedbackSender::SendThroughClient(job->url.c_str(), body, kLeftPackWaitMs);
-      // Only 200 counts as taken here, where Upload also accepts 302.
-      if (answer.status != 200)
-        log_info(kLogFeedback, "FEEDBACK: a feedback pack left by an earlier run was not taken: http response(%d): %s",
-                 answer.status, answer.error.c_str());
-    }
-    // Each pack gets one try, so that a pack the server refuses is not sent
-    // again at every start.
-    unlink(path.c_str());
-  }
-  delete job;
-  g_running.fetch_sub(1);
-  return nullptr;
-}
-
 }  // namespace
 
 bool UploadLeftFeedback() {
-  auto* job = new LeftPacks;
+  auto job = std::make_unique<LeftPacks>();
   job->directory = directory_of_storage();
   // Only files matching "*.fbc" in the storage folder are picked up, in byte order after the sort.
   get_directory_entries(job->names, job->directory.c_str(), "*.fbc");
-  std::sort(job->names.begin(), job->names.end(),
-            [](const qstring& a, const qstring& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
-  if (job->names.empty()) {
-    delete job;
-    return false;
-  }
+  std::sort(job->names.begin(), job->names.end());
+  if (job->names.empty()) return false;
   const qstring base = get_update_server();
   // Without an update server the packs stay on disk for a later start.
   if (base.empty()) {
     log_info(kLogFeedback, "FEEDBACK: %d feedback pack(s) of an earlier run wait for an update server",
              static_cast<int>(job->names.size()));
-    delete job;
     return false;
   }
   // The "%%" in the format leaves a literal "%20" in the URL.
   job->url =
       string_fmt("%s/feedback.php?pl=%s&cl=Corvenloft%%20Sync&v=%s", base.c_str(), GetPlatformName(), kVersionNumber);
-  g_running.fetch_add(1);
-  // The count follows the same rule as Start: it is raised before the thread and undone if the
-  // thread cannot start.
-  if (create_detached_thread(left_packs_thread, job) != 0) {
+  if (!start_job(std::move(job))) {
     log_info(kLogFeedback, "FEEDBACK: no thread for the packs of an earlier run");
-    g_running.fetch_sub(1);
-    delete job;
     return false;
   }
   return true;
